The start-up benchmark compares the engine with the bare window by wall time alone. On a busy machine, wall time includes the wait for a processor, so a high ratio does not show whether the engine does more work or merely waited longer. Please also report the processor time that each measured child process uses, with medians and engine-to-floor ratios like those for wall time, plus the machine's load before and after the measured runs. The existing counters, the iteration time and the handling of failed runs should stay as they are.

Today `RunOnce` gives back a single double: the milliseconds between two `steady_clock` readings, one taken before the spawn and one after `waitpid` returns. Each counter the benchmark reports is a median of those doubles or a ratio of two such medians. That answers how long a user waits, but it mixes the work the child does with the time the child spends waiting for a processor.

The mixture matters here because the counters already distinguish a floor at the same priority from one at normal priority. That distinction exists because scheduling affects the result. A thread at a low priority is hit hardest when something else wants the processor, and one such delay looks the same as extra start-up work in `engine_ms`. Dividing by a floor at the same priority cancels part of this, but not reliably, since the engine and the floor run one after the other and the load can change between them.

Processor time is the natural second measure. It counts what the child executes and leaves out the time it waits in the run queue. If `ratio` rises while the processor-time ratio stays flat, the engine probably waits more, either for the scheduler or for something it blocks on. If both rise, it does more work.

Nothing that the benchmark reports now fills this gap. The CPU column that the library prints belongs to the benchmark's own thread, which spends nearly all its time blocked in `waitpid`. The helper `ProcessCpuMs` in `BenchStats.h` has the same limit: it reads `CLOCK_PROCESS_CPUTIME_ID`, which covers the calling process and not its children.

One way would be to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That figure accumulates over all the children that have been waited for, so it needs two calls and some bookkeeping, and it would go wrong if anything else reaped a child in between. `wait4` takes the same pid, status and options as `waitpid` and fills in a `rusage` for the child it reaps. It therefore replaces the existing call directly, and the figure belongs to that one run. It needs `<sys/resource.h>` for the structure.

The processor time is `ru_utime` plus `ru_stime`. I want both, because creating a window and a context probably involves a fair amount of kernel work, and user time alone would hide it. The figure covers all the threads of the child. If the OpenGL driver rasterises in threads of its own, their time counts as well, so processor time can exceed wall time on a machine with several cores. That is correct and not a fault in the measurement, and the comments say that all threads are included.

`RunOnce` now has two results, so it returns a small `Run` structure. Both of its fields start at -1.0, and a default `Run` therefore means what the bare -1.0 means today. The three failure paths become `return {}`, and the comparisons with zero become calls to `Failed`, which tests `wallMs < 0`. A failed spawn, a failed wait and an unclean exit are still treated alike, and the benchmark still skips with the same message.

An alternative is to keep the double and pass the processor time out through a pointer. Each call site would then need an extra variable, and the loop would carry six loose numbers where it has three now. With `Run`, the loop keeps its `e`, `f` and `n`. A matching `Series` holds the wall and processor times of one program at one priority, and its `Add` appends both together, so the two vectors cannot end up with different lengths.

Take an engine run that lasts 240 ms on the wall, with 61500 microseconds of user time and 22500 of system time, beside a floor run at the same priority that lasts 200 ms and uses 60 ms of processor time. With the present code, if these are the medians, the output gives `engine_ms` 240, `bare_window_ms` 200 and `ratio` 1.2, and nothing else about that pair. With the new code those three values are the same, and `engine_cpu_ms` is 61.5 + 22.5 = 84, `bare_window_cpu_ms` is 60 and `cpu_ratio` is 1.4. The engine does 40 percent more work than the floor, which the wall ratio of 1.2 understates.

For a failure, take a child that exits with status 1. At present `RunOnce` returns -1.0, the test `e < 0` holds and the benchmark stops with "a program did not run to a clean exit". In the new code the same status check returns a default `Run`, `Failed` sees a `wallMs` of -1.0, and the benchmark stops at the same point with the same text. The `rusage` that `wait4` filled in for that child is discarded, so a crashed run cannot reach the medians.

The medians for wall time and for processor time are taken independently, so the two figures for one program may come from different turns. I prefer that to reporting the processor time of the run with the median wall time, because each median then resists its own outliers. The four ratios share one rule: a reference that is not above zero gives 0.0. The two existing ratios already follow that rule, so I put it in a `Ratio` helper instead of writing it out four times.

Processor time is not fully independent of the load. Shared caches and cores make the same instructions take longer when neighbours are busy. I therefore also record the 1-minute load average before and after the measured runs, using the existing `LoadAverage`. It returns -1 when the figure cannot be read, and I pass that through so that an unknown load does not look like an idle machine. The second reading includes the benchmark's own children, so a small rise is to be expected. The first is taken after the unmeasured runs, although a 1-minute average barely registers those.

The existing counters keep their names and meanings, and `SetIterationTime` still receives the engine's wall time in seconds, so earlier results stay comparable. The target of 1.5 remains a target for wall time. I set none for processor time, because the code gives no basis for a number, and the header comment says so. Whoever reads the output will notice seven more counters: three processor-time medians, two ratios and two load figures.

This is a benchmark, so the useful checks are about consistency rather than exact values. A successful session should report all seven new counters, with `cpu_ratio` equal to `engine_cpu_ms` divided by `bare_window_cpu_ms` when the latter is above zero. A program that exits with a non-zero status should still end the benchmark with the existing error. Running the benchmark beside an artificial load would be a good manual check: I expect the wall times to move much more than the processor times, but that still has to be confirmed on a real machine.

@@ -13,10 +13,19 @@
 // Counters: the median wall time of each from process start to exit (ms),
 // ratio = engine / floor at the same priority (target: at most 1.5) and
 // ratio_to_normal_priority_floor.
+//
+// Wall time at the idle priority grows with the machine's load, so each run's
+// processor time is measured too: user plus system time of the child, all its
+// threads included. It has the same medians and ratios: engine_cpu_ms,
+// bare_window_cpu_ms, bare_window_normal_priority_cpu_ms, cpu_ratio and
+// cpu_ratio_to_normal_priority_floor (no target is set for these). load_before
+// and load_after are the machine's 1-minute load average on either side of the
+// measured runs, -1 when it cannot be read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +41,7 @@
 
 namespace {
 
+using vodra::bench::LoadAverage;
 using vodra::bench::Median;
 
 constexpr const char* kInitScript = R"(import engine
@@ -74,8 +84,34 @@
   }
 };
 
-// Wall time of one run in milliseconds; negative when it failed.
-double RunOnce(const char* program, const Scratch& scratch, const char* option = nullptr) {
+// What one run took, in milliseconds; both are negative when it failed.
+struct Run {
+  double wallMs = -1.0;  // process start to exit
+  double cpuMs = -1.0;   // user plus system time, all threads
+  bool Failed() const { return wallMs < 0; }
+};
+
+// The measured runs of one program at one priority.
+struct Series {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+  void Add(const Run& run) {
+    wallMs.push_back(run.wallMs);
+    cpuMs.push_back(run.cpuMs);
+  }
+};
+
+double ToMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Engine / floor, or 0 when the floor has no time to compare with.
+double Ratio(double engineMs, double floorMs) {
+  return floorMs > 0 ? engineMs / floorMs : 0.0;
+}
+
+// Runs the program once, from process start to exit.
+Run RunOnce(const char* program, const Scratch& scratch, const char* option = nullptr) {
   std::vector<char*> envp;
   for (const std::string& e : scratch.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
@@ -89,26 +125,32 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1.0;
+  if (spawned != 0) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1.0;
+  // wait4 also gives the resource usage of this one child.
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  Run run;
+  run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+  run.cpuMs = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
+  return run;
 }
 
 void BM_StartupToExitBesideBareWindow(benchmark::State& state) {
   Scratch scratch;
   // One unmeasured run of each loads the libraries into the page cache.
-  if (RunOnce(VODRA_FLOOR_PROGRAM, scratch) < 0 || RunOnce(VODRA_ENGINE_PROGRAM, scratch) < 0) {
+  if (RunOnce(VODRA_FLOOR_PROGRAM, scratch).Failed() || RunOnce(VODRA_ENGINE_PROGRAM, scratch).Failed()) {
     state.SkipWithError("a program did not run to a clean exit");
     return;
   }
-  std::vector<double> engine, floor, normalFloor;
+  const double loadBefore = LoadAverage();
+  Series engine, floor, normalFloor;
   int turn = 0;
   for (auto _ : state) {
     // Rotate the order, so that none always follows another.
-    double e = 0, f = 0, n = 0;
+    Run e, f, n;
     for (int k = 0; k < 3; ++k) {
       switch ((turn + k) % 3) {
         case 0: e = RunOnce(VODRA_ENGINE_PROGRAM, scratch); break;
@@ -117,21 +159,32 @@
       }
     }
     ++turn;
-    if (e < 0 || f < 0 || n < 0) {
+    if (e.Failed() || f.Failed() || n.Failed()) {
       state.SkipWithError("a program did not run to a clean exit");
       return;
     }
-    engine.push_back(e);
-    floor.push_back(f);
-    normalFloor.push_back(n);
-    state.SetIterationTime(e / 1000.0);
+    engine.Add(e);
+    floor.Add(f);
+    normalFloor.Add(n);
+    state.SetIterationTime(e.wallMs / 1000.0);
   }
-  const double engineMs = Median(engine), floorMs = Median(floor), normalMs = Median(normalFloor);
+  const double loadAfter = LoadAverage();
+  const double engineMs = Median(engine.wallMs), floorMs = Median(floor.wallMs);
+  const double normalMs = Median(normalFloor.wallMs);
   state.counters["engine_ms"] = engineMs;
   state.counters["bare_window_ms"] = floorMs;
   state.counters["bare_window_normal_priority_ms"] = normalMs;
-  state.counters["ratio"] = floorMs > 0 ? engineMs / floorMs : 0.0;
-  state.counters["ratio_to_normal_priority_floor"] = normalMs > 0 ? engineMs / normalMs : 0.0;
+  state.counters["ratio"] = Ratio(engineMs, floorMs);
+  state.counters["ratio_to_normal_priority_floor"] = Ratio(engineMs, normalMs);
+  const double engineCpuMs = Median(engine.cpuMs), floorCpuMs = Median(floor.cpuMs);
+  const double normalCpuMs = Median(normalFloor.cpuMs);
+  state.counters["engine_cpu_ms"] = engineCpuMs;
+  state.counters["bare_window_cpu_ms"] = floorCpuMs;
+  state.counters["bare_window_normal_priority_cpu_ms"] = normalCpuMs;
+  state.counters["cpu_ratio"] = Ratio(engineCpuMs, floorCpuMs);
+  state.counters["cpu_ratio_to_normal_priority_floor"] = Ratio(engineCpuMs, normalCpuMs);
+  state.counters["load_before"] = loadBefore;
+  state.counters["load_after"] = loadAfter;
 }
 BENCHMARK(BM_StartupToExitBesideBareWindow)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
